The notation trace test stops comparing throws well before a trace ends. For a pattern with heavy throws, wrong hands or weights in the last beats can pass unnoticed. When a comparison does fail, it names only the expected beat, not the throws that were seen.

Please judge each trace up to its last beat. Where a throw is not due again in time, the throwing hand is enough. Failures should show both sides. The hand-written throws should also be confirmed to form a pattern of the stated ball count, and a few plain, mirrored and written-out patterns should be covered too.

The test reads each ball's launches and catches from the trace, turns each pair of successive launches into a throw with a weight, and files that throw in `seen` under the beat at which it left. It then compares `seen` with the hand-written cycle, but only while `beat + maxWeight < beats - 2`. That bound guarantees that even the heaviest throw has had time to land. It also means that the last `maxWeight + 2` beats are never compared with the notation.

For "b97531" the heaviest throw is 11, so 13 beats are left out at the end. For "(4,4)" it is 6 beats. The cut is made for the heaviest throw of the pattern, although most throws in those beats are lighter and do come back in time. Their weights and hands are already in `seen`, and the comparison simply never looks at them.

A concrete example shows the gap. Suppose that in "b97531" a 9 is due from the right hand at beat index `beats - 13`, and the program throws it as a 7. With the present bound, the last index compared is `beats - 14`, so the wrong entry sits in `seen` without being judged. A 9 thrown at `beats - 13` is due again at `beats - 4`, which is within the trace, so there is enough information to reject it.

The bound should therefore depend on each throw and not on the pattern's heaviest one. I take `lastBeat` from the frame of the last trace row, and at each beat I expect exactly those written throws for which `beat + e.weight <= lastBeat`. `seen` holds exactly the throws whose ball is launched again, so the two sets describe the same thing at every beat, and the loop can run up to and including `lastBeat`.

That leaves the throws still on their way when the trace ends. Their weight cannot be known from launches alone, but the launch itself is recorded together with its hand. I collect the hands of all launches in `leaving` and compare them with the hands of all the throws written for the beat. An extra ball, a missing ball or a throw from the wrong hand then fails even at the last beat. The weight of a throw that is not due again stays unjudged, which is the honest limit of a finite trace.

The simplest alternative would be to keep the bound and record longer traces. That only moves the uncompared stretch further out, because it would still be `maxWeight + 2` beats long, and it makes every run slower. Filtering by each throw's own weight uses the data that is already there.

The new comparison must not be weaker than the old one. At the beats that are compared today, every throw is due by `beats - 3` at the latest. I therefore assert that `lastBeat` is at least `beats - 3`. If the trace ever came out shorter than intended, the filter would quietly expect less, and this assertion makes such a shortfall a failure. I don't demand exactly `beats - 1`, because the position of the first throw within the trace is the program's business and not this check's.

The check that both hands of a pair and all the balls of a multiplex leave in one frame sits in the same loop, so it extends to the last beat as well. It still applies only to beats with throws. Empty beats, such as every second beat of a synchronous pattern, now have to show no leaving hands at all, and this follows from comparing two empty sets.

The failure text is the second weakness. `EXPECT_TRUE(got == expected)` reports a false value followed by the notation's beat, so someone reading a failure has to open the trace to learn what happened. With `EXPECT_EQ` on the sets and a `PrintTo` for `Expected`, GoogleTest prints both sides in the same spelling as the table. If the second hand failed to cross in "(4,2x)*", the output would show something like R2>R beside the wanted R2>L. `PrintTo` has to live in the same namespace as `Expected`, so that argument-dependent lookup finds it.

The table itself also deserves a check, because it is the yardstick and it is typed by hand. A slip there would look like a fault of the program. Two properties can be tested without running anything. The weights over one cycle must add up to the ball count times the number of beats, and at each beat each hand must catch as many balls as it throws, with landing beats taken modulo the cycle. For "(4,2x)*" the weights are 4, 2, 2 and 4, which makes 12, or 3 balls over 4 beats. If one 4 were mistyped as 3, the sum would be 11 and the check would fail with the pattern's name.

That check is a plain `TEST` and not part of the `NotationTrace` fixture. The fixture derives from `ExportRig`, which skips its tests when kivo-export has not been built. The arithmetic of the table needs neither the binary nor a scratch folder, so it should run regardless.

For new patterns I choose ones whose throws the table already exercises at the same ball count, so they test the reading of the notation and not untried flights. "(4,2x)(2x,4)" spells out what the star in "(4,2x)*" stands for and must give the same cycle. "(2x,[4x2])" is the mirror of "([4x2],2x)" and puts the multiplex in the right hand. "3" is the shortest possible pattern, and "441" has an odd period, so its written cycle is six beats long with the hands swapped in the second half.

I also move the reading of launches and catches into `FlightsOf`, which returns both lists and the frame of the first throw. The rules stay as they are: a change of `inFlight` from 0 to 1 is a launch, a change from 1 to 0 is a catch, and the side is taken from the row before. The main test then begins with what it judges and not with how rows are scanned. `ThrowsAt` repeats the cycle for any beat, and both the trace comparison and the table check use it.

The per-ball checks remain as they are: launches fall on beats, each catch lies between two throws and not too early, and the hand that catches throws again. The limit on how early a ball's final launch may be also stays, since it names the ball that drops out of play, which the comparison by beat does not. The description at the top should say that the judgement reaches the last beat and that the hand-written throws are checked too.

@@ -2,9 +2,11 @@
 // trace alone against throws written out by hand from the notation: when each
 // ball leaves and by which hand (its side of the centre before the throw),
 // when and where it comes down (its side as it lands), and that the balls stay
-// in play.
+// in play, up to the last beat of the trace. The throws written by hand are
+// themselves checked to make a pattern of that many balls.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -69,6 +71,9 @@
     }
 };
 
+// A failed check shows a throw as the cases write it.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.hand << e.weight << '>' << e.catchHand; }
+
 std::multiset<Expected> ParseBeat(const std::string& text) {
     std::multiset<Expected> throws;
     std::istringstream in(text);
@@ -94,11 +99,15 @@
     {"a4", 7, {"L10>L", "R4>R"}},
     {"(4,4)", 4, {"L4>L R4>R", ""}},
     {"(4,2x)*", 3, {"L4>L R2>L", "", "L2>R R4>R", ""}},
+    {"(4,2x)(2x,4)", 3, {"L4>L R2>L", "", "L2>R R4>R", ""}},
     {"(6X,4)*", 5, {"L6>R R4>R", "", "L4>L R6>L", ""}},
     {"[32]1", 3, {"L3>R L2>L", "R1>L"}},
     {"[43]14", 4, {"L4>L L3>R", "R1>L", "L4>L", "R4>R R3>L", "L1>R", "R4>R"}},
     {"([4x2],2x)", 4, {"L4>R L2>L R2>L", ""}},
     {"5 3 1", 3, {"L5>R", "R3>L", "L1>R", "R5>L", "L3>R", "R1>L"}},
+    {"(2x,[4x2])", 4, {"L2>R R4>L R2>R", ""}},
+    {"3", 3, {"L3>R", "R3>L"}},
+    {"441", 3, {"L4>L", "R4>R", "L1>R", "R4>R", "L4>L", "R1>L"}},
 };
 
 struct Event {
@@ -107,6 +116,52 @@
 };
 
 char Side(double x) { return x < 0 ? 'L' : 'R'; }
+
+// The throws and catches of each ball in a trace, with the hand.
+struct Flights {
+    std::vector<std::vector<Event>> launches;  // launches[i] are those of ball i + 1
+    std::vector<std::vector<Event>> catches;
+    std::uint32_t first = UINT32_MAX;  // the frame of the first throw, if there is one
+};
+
+Flights FlightsOf(const BallTrace& trace) {
+    Flights flights;
+    flights.launches.resize(trace.balls);
+    flights.catches.resize(trace.balls);
+    for (std::size_t r = 1; r < trace.rows.size(); ++r) {
+        const Row& before = trace.rows[r - 1];
+        const Row& now = trace.rows[r];
+        for (std::size_t i = 0; i < trace.balls; ++i) {
+            if (before.inFlight[i] == 0 && now.inFlight[i] == 1) {
+                flights.launches[i].push_back({now.frame, Side(before.x[i])});
+                flights.first = std::min(flights.first, now.frame);
+            }
+            // a ball is caught in the frame after it comes down, on its side then
+            if (before.inFlight[i] == 1 && now.inFlight[i] == 0) flights.catches[i].push_back({now.frame, Side(before.x[i])});
+        }
+    }
+    return flights;
+}
+
+// The throws written for a beat, counted from 0; the cycle repeats.
+std::multiset<Expected> ThrowsAt(const Case& c, int beat) {
+    return ParseBeat(c.cycle[static_cast<std::size_t>(beat) % c.cycle.size()]);
+}
+
+// Of the throws of a beat, those whose ball is thrown again by lastBeat.
+std::multiset<Expected> DueBy(const std::multiset<Expected>& throws, int beat, int lastBeat) {
+    std::multiset<Expected> due;
+    for (const Expected& e : throws)
+        if (beat + e.weight <= lastBeat) due.insert(e);
+    return due;
+}
+
+// The throwing hand of each ball.
+std::multiset<char> HandsOf(const std::multiset<Expected>& throws) {
+    std::multiset<char> hands;
+    for (const Expected& e : throws) hands.insert(e.hand);
+    return hands;
+}
 
 class NotationTrace : public ExportRig {};
 
@@ -127,25 +182,20 @@
         ASSERT_EQ(trace.balls, static_cast<std::size_t>(c.balls));
         ASSERT_FALSE(trace.rows.empty());
 
-        // launches and catches of each ball, with the hand
-        std::vector<std::vector<Event>> launches(trace.balls), catches(trace.balls);
-        for (std::size_t r = 1; r < trace.rows.size(); ++r) {
-            const Row& before = trace.rows[r - 1];
-            const Row& now = trace.rows[r];
-            for (std::size_t i = 0; i < trace.balls; ++i) {
-                if (before.inFlight[i] == 0 && now.inFlight[i] == 1) launches[i].push_back({now.frame, Side(before.x[i])});
-                // a ball is caught in the frame after it comes down, on its side then
-                if (before.inFlight[i] == 1 && now.inFlight[i] == 0) catches[i].push_back({now.frame, Side(before.x[i])});
-            }
-        }
-        std::uint32_t first = UINT32_MAX;
-        for (const auto& ball : launches)
-            if (!ball.empty()) first = std::min(first, ball.front().frame);
+        const Flights flights = FlightsOf(trace);
+        const std::vector<std::vector<Event>>& launches = flights.launches;
+        const std::vector<std::vector<Event>>& catches = flights.catches;
+        const std::uint32_t first = flights.first;
         ASSERT_NE(first, UINT32_MAX) << "nothing was thrown";
         const auto beatOf = [&](std::uint32_t frame) { return static_cast<int>((frame - first) / beatFrames); };
-
-        // every throw that comes down again within the trace, by beat
+        // the trace must reach far enough for two whole cycles to land
+        const int lastBeat = beatOf(trace.rows.back().frame);
+        ASSERT_GE(lastBeat, beats - 3);
+
+        // every throw whose ball is thrown again within the trace, by beat
         std::map<int, std::multiset<Expected>> seen;
+        // the hand of every throw, also of those still on their way at the end
+        std::map<int, std::multiset<char>> leaving;
         std::map<int, std::set<std::uint32_t>> framesOfBeat;
         for (std::size_t i = 0; i < trace.balls; ++i) {
             SCOPED_TRACE("ball " + std::to_string(i + 1));
@@ -156,6 +206,7 @@
                 const Event& out = launches[i][k];
                 EXPECT_EQ((out.frame - first) % beatFrames, 0u) << "thrown between beats at frame " << out.frame;
                 framesOfBeat[beatOf(out.frame)].insert(out.frame);
+                leaving[beatOf(out.frame)].insert(out.hand);
                 if (k + 1 == launches[i].size()) {
                     // the ball is still in the air or in the hand at the end
                     EXPECT_LE(beats - beatOf(out.frame), maxWeight + 3);
@@ -173,18 +224,40 @@
                 seen[beatOf(out.frame)].insert(Expected{out.hand, weight, caught.hand});
             }
         }
-        // beat by beat, exactly the notation's throws, as long as they can be seen to land
-        const int cycle = static_cast<int>(c.cycle.size());
-        for (int beat = 0; beat + maxWeight < beats - 2; ++beat) {
-            SCOPED_TRACE("beat " + std::to_string(beat + 1));
-            const std::multiset<Expected> expected = ParseBeat(c.cycle[static_cast<std::size_t>(beat % cycle)]);
-            const std::multiset<Expected> got = seen[beat];
-            EXPECT_TRUE(got == expected) << "the throws seen differ from " << c.cycle[static_cast<std::size_t>(beat % cycle)];
+        // beat by beat, up to the last: the notation's hands throw, and exactly
+        // those of its throws that are due again by then are seen to land
+        for (int beat = 0; beat <= lastBeat; ++beat) {
+            SCOPED_TRACE("beat " + std::to_string(beat + 1) + " of " + std::to_string(lastBeat + 1));
+            const std::multiset<Expected> expected = ThrowsAt(c, beat);
+            EXPECT_EQ(leaving[beat], HandsOf(expected)) << "other hands throw than the notation says";
+            EXPECT_EQ(seen[beat], DueBy(expected, beat, lastBeat)) << "the throws seen differ from the notation's";
             // both hands of a pair and a multiplex's balls leave in one frame
             if (!expected.empty()) {
                 EXPECT_EQ(framesOfBeat[beat].size(), 1u);
             }
         }
+    }
+}
+
+// The yardstick itself: a slip in the throws written by hand would otherwise
+// look like a fault of the program. Needs no export, so it always runs.
+TEST(NotationCases, TheThrowsWrittenByHandMakeAPatternOfThatManyBalls) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        const int cycle = static_cast<int>(c.cycle.size());
+        int weights = 0;
+        // how many balls each hand throws and catches at each beat of the cycle
+        std::map<std::pair<int, char>, int> thrown, caught;
+        for (int beat = 0; beat < cycle; ++beat) {
+            for (const Expected& e : ThrowsAt(c, beat)) {
+                weights += e.weight;
+                ++thrown[{beat, e.hand}];
+                ++caught[{(beat + e.weight) % cycle, e.catchHand}];
+            }
+        }
+        // the mean weight of a beat is the number of balls
+        EXPECT_EQ(weights, c.balls * cycle);
+        EXPECT_EQ(caught, thrown) << "a hand catches more or fewer balls than it throws";
     }
 }
 
